Double exposure, film frame and vignette work out where to read their texture again for every pixel, including divisions by the picture size. The horizontal position depends only on the column and the vertical position only on the row, so almost all of this arithmetic is repeated work on a large photograph. In these three overlays, each horizontal position should be computed once per column and each vertical position once per row. The output must stay identical, with and without a layer. If memory for this is missing, the operator should return MP_OUTOFMEMORY and leave the destination untouched.

The three overlays share one weakness: the arithmetic that finds a texture position sits in the innermost loop, although half of it depends only on x and the other half only on y. In `DoubleOp::mix()` both coordinates are written out inside the call to `MP_tex2D8intBilinear`, each with its own division by `w` or `h`. `FilmframeOp::texel()` does the same with a simpler formula. `VignetteOp` already computes its vertical position in `row()`, but `factor()` still derives the horizontal one for each pixel, including a lookup in `MP_SharedTable`.

The cost is easy to count. A picture of 4000 by 3000 pixels has 12,000,000 pixels, and double exposure performs two size divisions for each one that it evaluates, so about 24,000,000 in total. Only 4000 different horizontal and 3000 different vertical positions exist. Computing each of them once needs 7000 divisions. The vignette repeats one division, one `std::fabs`, one conversion and one table read per pixel, where 4000 of each would do.

For the vertical half the operator frame already has the right place. Both row workers call `op.row(y)` before they walk over the pixels of a row and pass the result to `effect()` or `effect16()`. `DoubleOp` and `FilmframeOp` declare an empty `Row` and ignore it, so I give them a `Row` with a `ty`, the name the vignette already uses for this value. `mix()` and `texel()` then take the row record instead of `y`.

The frame has no counterpart for columns, so I add one within this file. Each of the three ops gets a `Column` record, a `column(int x)` function that mirrors `row(int y)`, and an array `columns` with one entry per column. A small template, `fillColumns()`, allocates the array and calls `column()` for each x. The position formula stays in the op next to its vertical twin, and the allocation and the loop exist only once.

I considered advancing the position by a fixed step from pixel to pixel, which would need no array. That does not suit this code, for two reasons. Accumulating a step in single precision drifts away from the value that the direct formula gives, so the output could change. The layer worker also skips the effect for pixels outside the mask, so an op cannot rely on being called for each x in order. An array indexed by x has neither problem.

Identical output is the main constraint, so I keep each formula in its present order of operations and only change where it is evaluated. Take double exposure with `tw` = 1000, `w` = 4000, `px` = 0.5 and x = 1000. The present lines compute 1000 * (0.5 * 1000 / 4000 + 0.25) = 375 in each row of the picture. With the new lines `column(1000)` computes the same 375 once, and `mix()` reads it from `columns[1000].tx`.

Film frame behaves the same way. For a frame texture 1500 wide on a picture 6000 wide, x = 3000 gives 3000 * 1500 / 6000 = 750. I keep the multiplication before the division, because precomputing the ratio 1500 / 6000 would round differently for widths that do not divide evenly. The sampler receives the same two floats as before, so its integer weights are the same too.

The vignette needs more care. Since the curve is now evaluated once per column, it is tempting to call `std::pow` in `column()` and drop the table. The table index is truncated, however, so the two do not agree exactly. With x = 3000, `w` = 4000 and `e` = 2, `u` is 0.5 and the index is 32767, whose entry is about 0.249992 instead of 0.25. For a texture 1000 wide and `px` = 0.5 the position is about 593.747 with the table and 593.75 with `std::pow`. That can change the bilinear weight, so I keep the table and say why in the comment.

This also moves the moment at which the vignette reads `MP_SharedTable`. Today `factor()` reads it during the run; afterwards `column()` reads it while the array is being filled. `mpf::fillPowerTable(op.e)` therefore has to come before `fillColumns()`, and the comment at that call has to name the new reader. The table fill probably joins its tasks before it returns, as the frame describes for table passes, so the entries are ready when the columns are computed.

The same ordering rule applies to the op's own members. `column()` uses the sizes and the offset `px`, so `fillColumns()` may run only after those are set. In the double exposure front I call it after the luminance weights are assigned, when the whole record is filled. In the film frame front it follows the assignment of `op.I`. I state the rule in the comment of `fillColumns()`, because an early call would compile and silently give wrong positions.

The array introduces one new way to fail. It holds one float per column, which is 24,000 bytes for a picture 6000 wide, so failure is unlikely, but these fronts report missing memory through `MP_Result` and should keep doing so. I allocate with `std::nothrow` and return `MP_OUTOFMEMORY` when the pointer is null. This happens before `mpf::runPointFront` starts, so no pixel of the destination has been written. A width of zero or less asks for an array of no elements and runs no loop iteration, so there is no division by such a width in `column()`.

Ownership stays simple. The `std::unique_ptr` lives in the op, and the op is a local variable of the front, so the array is freed on every return path. `runPointFront` takes the op by const reference, and the workers reach it through a pointer, so the op does not need to be copyable. The workers only read the array, so sharing it between threads needs no synchronisation. The front holds `MP_EngineLock` as before.

Both evaluation paths have to move together. The plain worker uses `effect16()` and the layer worker uses `effect()`, and in double exposure the two clamp differently on purpose. I change only how they pass the position to `mix()` and `texel()`, and leave the early clamp of the mix and the clamp of `I` where they are. A pixel outside the mask still computes no effect, although its column position has been prepared, which costs one evaluation per column at most.

A test should compare whole output pictures with those of the present code, value for value and not within a tolerance. It should run each of the three overlays once with no layer setting and once with a reduced opacity, so that both workers are covered. Widths that do not divide the texture size evenly, a picture one pixel wide, and offsets other than 0.5 are the useful inputs. For the vignette I would add a fractional exponent, because that is where replacing the table by a direct power would show up.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -35,24 +37,52 @@
     return front;
 }
 
+// Fills op.columns with op.column(x) for each column of a picture w pixels wide. This is the
+// horizontal counterpart of Op::row(): what depends on x alone is worked out once here and not
+// again in each row. The members that column() uses, and any table it reads, must be final before
+// the call. Returns false when the memory is missing, so call it before the front starts, while
+// the destination is still untouched.
+template <class Op>
+bool fillColumns(Op& op, int w)
+{
+    const size_t count = w > 0 ? static_cast<size_t>(w) : 0;
+    op.columns.reset(new (std::nothrow) typename Op::Column[count]);
+    if (!op.columns)
+        return false;
+    for (size_t x = 0; x < count; ++x)
+        op.columns[x] = op.column(static_cast<int>(x));
+    return true;
+}
+
 // ---------------------------------------------------------------- double exposure
 struct DoubleOp {
     const uint8_t* tex = nullptr;
     int tw = 0, th = 0, w = 0, h = 0;
     float I = 0.0f, Q = 0.0f, D = 0.0f, px = 0.0f, py = 0.0f;
     float lr = 0.0f, lg = 0.0f, lb = 0.0f;
-    struct Row {};
-    Row row(int) const { return {}; }
+    struct Row {
+        float ty;
+    };
+    struct Column {
+        float tx;
+    };
+    std::unique_ptr<Column[]> columns;
+    // The picture covers half the second picture each way; px = 0.5 reads from 0.25 to 0.75 of
+    // its width, and a larger px moves that window left. A larger py moves it up.
+    Row row(int y) const
+    {
+        return {static_cast<float>(th) * (0.5f * static_cast<float>(y) / static_cast<float>(h) + 0.5f * (1.0f - py))};
+    }
+    Column column(int x) const
+    {
+        return {static_cast<float>(tw) * (0.5f * static_cast<float>(x) / static_cast<float>(w) + 0.5f * (1.0f - px))};
+    }
     // The mix before the mask, and the mask value of the pixel.
-    void mix(int x, int y, const float s[3], float c[3], float& M) const
+    void mix(const Row& r, int x, const float s[3], float c[3], float& M) const
     {
         M = MP_GradationTable[tx::truncInt(65535.0f * (lr * s[0] + lg * s[1] + lb * s[2])) & 0xffff];
         MP_FloatRGB t;
-        // The picture covers half the second picture each way; px = 0.5 reads from 0.25 to 0.75 of
-        // its width, and a larger px moves that window left.
-        MP_tex2D8intBilinear(&t, static_cast<float>(tw) * (0.5f * static_cast<float>(x) / static_cast<float>(w) + 0.5f * (1.0f - px)),
-                             static_cast<float>(th) * (0.5f * static_cast<float>(y) / static_cast<float>(h) + 0.5f * (1.0f - py)),
-                             tw, th, tex);
+        MP_tex2D8intBilinear(&t, columns[x].tx, r.ty, tw, th, tex);
         const float tv[3] = {t.r, t.g, t.b};
         float ts[3];
         tx::hsvTint(tv, 0.0f, D, ts);
@@ -62,20 +92,20 @@
         for (int k = 0; k < 3; ++k)
             c[k] = I * ((ts[k] - 0.5f) * Q + 0.5f) + s[k] * (1.0f - I);
     }
-    MP_RGBf effect(const Row&, int x, int y, const uint16_t* px16) const
+    MP_RGBf effect(const Row& r, int x, int, const uint16_t* px16) const
     {
         const float s[3] = {mpf::unit(px16[0]), mpf::unit(px16[1]), mpf::unit(px16[2])};
         float c[3], M;
-        mix(x, y, s, c, M);
+        mix(r, x, s, c, M);
         return {std::min(1.0f, M * c[0] + s[0] * (1.0f - M)), std::min(1.0f, M * c[1] + s[1] * (1.0f - M)),
                 std::min(1.0f, M * c[2] + s[2] * (1.0f - M))};
     }
     // The plain worker clamps the mix before the mask.
-    void effect16(const Row&, int x, int y, const uint16_t* px16, uint16_t* out) const
+    void effect16(const Row& r, int x, int, const uint16_t* px16, uint16_t* out) const
     {
         const float s[3] = {mpf::unit(px16[0]), mpf::unit(px16[1]), mpf::unit(px16[2])};
         float c[3], M;
-        mix(x, y, s, c, M);
+        mix(r, x, s, c, M);
         // The early clamp changes results: c = 1.3, s = 0.4 and M = 0.5 give 0.7 here but 0.85 in
         // effect().
         for (int k = 0; k < 3; ++k)
@@ -131,6 +161,8 @@
     op.lr = p->lumr;
     op.lg = p->lumg;
     op.lb = p->lumb;
+    if (!fillColumns(op, w))
+        return MP_OUTOFMEMORY;
     // mix() looks up its mask here for each pixel, so the table must be ready before the front
     // starts.
     mpf::fillSplineTable(p, 5, MP_GradationTable);
@@ -144,14 +176,27 @@
     tx::Texture tex;
     int w = 0, h = 0;
     float I = 0.0f;
-    struct Row {};
-    Row row(int) const { return {}; }
-    MP_FloatRGB texel(int x, int y) const
+    struct Row {
+        float ty;
+    };
+    struct Column {
+        float tx;
+    };
+    std::unique_ptr<Column[]> columns;
+    // The frame is stretched over the whole picture. The product comes before the division; a
+    // ratio taken beforehand would round differently.
+    Row row(int y) const
+    {
+        return {static_cast<float>(y) * static_cast<float>(tex.height) / static_cast<float>(h)};
+    }
+    Column column(int x) const
+    {
+        return {static_cast<float>(x) * static_cast<float>(tex.width) / static_cast<float>(w)};
+    }
+    MP_FloatRGB texel(const Row& r, int x) const
     {
         MP_FloatRGB t;
-        MP_tex2D8intBilinear(&t, static_cast<float>(x) * static_cast<float>(tex.width) / static_cast<float>(w),
-                             static_cast<float>(y) * static_cast<float>(tex.height) / static_cast<float>(h), tex.width,
-                             tex.height, tex.bytes());
+        MP_tex2D8intBilinear(&t, columns[x].tx, r.ty, tex.width, tex.height, tex.bytes());
         return t;
     }
     // The intensity is passed in rather than taken from the op so that effect16() can hand over a
@@ -162,11 +207,11 @@
         return {I * (t.r * s[0]) + s[0] * (1.0f - I), I * (t.g * s[1]) + s[1] * (1.0f - I),
                 I * (t.b * s[2]) + s[2] * (1.0f - I)};
     }
-    MP_RGBf effect(const Row&, int x, int y, const uint16_t* px) const { return mixed(texel(x, y), px, I); }
+    MP_RGBf effect(const Row& r, int x, int, const uint16_t* px) const { return mixed(texel(r, x), px, I); }
     // The plain worker clamps the intensity first.
-    void effect16(const Row&, int x, int y, const uint16_t* px, uint16_t* out) const
-    {
-        const MP_RGBf e = mixed(texel(x, y), px, MP_clampUnit(I));
+    void effect16(const Row& r, int x, int, const uint16_t* px, uint16_t* out) const
+    {
+        const MP_RGBf e = mixed(texel(r, x), px, MP_clampUnit(I));
         out[0] = mpf::to16(MP_clampUnit(e.r));
         out[1] = mpf::to16(MP_clampUnit(e.g));
         out[2] = mpf::to16(MP_clampUnit(e.b));
@@ -184,6 +229,8 @@
     op.w = w;
     op.h = h;
     op.I = p->p[1][0];
+    if (!fillColumns(op, w))
+        return MP_OUTOFMEMORY;
     return mpf::runPointFront(w, h, src, dst, dstBpp, p, scratchSpec(2, 3), op);
 }
 
@@ -268,15 +315,25 @@
         // 0.25 and the position 0.46875 + 0.125 = 0.59375 of the height.
         return {static_cast<float>(tex.height) * (0.75f * (0.5f * vs + 0.5f) + 0.25f * (1.0f - py))};
     }
-    float factor(const Row& r, int x) const
+    struct Column {
+        float tx;
+    };
+    std::unique_ptr<Column[]> columns;
+    // Works out the horizontal texture position once per column. The curve is that of pow() in
+    // row(), but read from a table with a truncated index; calling pow() here as well would shift
+    // the positions slightly and change the output. The table must be built for this e, or the
+    // two axes would bend differently.
+    Column column(int x) const
     {
         const float u = 2.0f * (static_cast<float>(x) / static_cast<float>(w) - 0.5f);
-        // The same curve as pow() in row(), read from a table to spare a pow() per pixel. The
-        // table must be built for this e, or the two axes would bend differently.
         const float ur = MP_SharedTable[tx::truncInt(65535.0f * std::fabs(u)) & 0xffff];
         const float us = u < 0.0f ? -ur : ur;
-        const float tx = static_cast<float>(tex.width) * (0.75f * (0.5f * us + 0.5f) + 0.25f * (1.0f - px));
-        const float F = static_cast<float>(MP_tex2D8intBilinearG(tx, r.ty, tex.width, tex.height, tex.bytes())) / 65535.0f;
+        return {static_cast<float>(tex.width) * (0.75f * (0.5f * us + 0.5f) + 0.25f * (1.0f - px))};
+    }
+    float factor(const Row& r, int x) const
+    {
+        const int green = MP_tex2D8intBilinearG(columns[x].tx, r.ty, tex.width, tex.height, tex.bytes());
+        const float F = static_cast<float>(green) / 65535.0f;
         // White in the vignette leaves the pixel alone whatever D is. With F = 0.25, D = 1 gives
         // 0.25, D = -1 gives 1.75, and D = 2 gives -0.5, which the callers clamp to 0.
         return 1.0f - D * (1.0f - F);
@@ -314,7 +371,10 @@
     op.e = 1.0f + p->p[2][0];
     op.px = p->p[3][0];
     op.py = p->p[3][1];
-    // Must run with the final op.e and before the front, because factor() reads this shared table.
+    // Must run with the final op.e and before fillColumns(), because column() reads this shared
+    // table.
     mpf::fillPowerTable(op.e);
+    if (!fillColumns(op, w))
+        return MP_OUTOFMEMORY;
     return mpf::runPointFront(w, h, src, dst, dstBpp, p, scratchSpec(4, 5), op);
 }
